Pages with form controls or embedded media do not come out as a browser shows them. Adjacent buttons and the options of a select run together into one word, a textarea loses its line breaks, and text that a browser keeps hidden appears among the lines: the fallback inside audio, video and iframe, and the suggestions of a datalist. Button labels should be set apart from the text before them and options from the text on both sides. A textarea should keep its lines as pre does, and the hidden text should be left out, so that such pages stay readable.

The role table `kRoles` decides what each element does to the lines, and it knows nothing of form controls or embedded media. Its sorted entries go from `aside` to `blockquote`, from `center` to `dd`, and from `template` to `tfoot`, so `audio`, `datalist` and `textarea` are absent. The same holds for `button`, `iframe`, `option` and `video`. A name that the table lacks probably falls back to `Role::kInline`, whose text simply flows on.

That fallback is right for `span` but wrong for these seven elements. With `<button>OK</button><button>Cancel</button>` nothing between the labels asks for a space, so the line reads "OKCancel". A page shows two separate boxes there, and the reader of the text gets one word that the page never contained.

For the button I can reuse `Role::kCell`. Its case in `Start` sets `pending_space_` when the line already has text, which is how "a</td><td>b" becomes "a b". With `button` in that role the example gives "OK Cancel", and a button that opens a line adds no space, because `LineHasText()` is false there.

I want a button set apart only from what comes before it. Help pages write sentences such as "Press <button>OK</button>.", and a space after the label would turn "Press OK." into "Press OK .". The cost of this choice is that a word glued directly to the end of a button stays glued. I accept that, since punctuation after a label seems the more common case.

An option is different, because a drop-down is rarely followed by punctuation and often by a word. Take `Size<select><option>S</option><option>M</option></select>each`. Today it gives "SizeSMeach". With the cell behaviour alone it would give "Size S Meach", which is still wrong at the end. So I need one more role, `kChoice`, which shares the cell's case in `Start` and also sets `pending_space_` in `End`. The result is then "Size S M each".

Making `option` a `kBlock` is the obvious alternative, with each choice on its own line. I decide against it because a select normally sits inside a sentence or a form row, and a long list would cut that row into many lines. Where the markup already has white space between the options, they probably come out on one line today, so keeping one line also changes the least. Nothing doubles in that case, because `pending_space_` is a flag and not a count.

A textarea holds text whose line breaks matter, so it belongs with `pre` under `Role::kPreformed`. For `Notes: <textarea>a` followed by a line break and `b</textarea>`, the present lines give "Notes: a b". With the preformed role they become "Notes:", "a" and "b". HTML drops a line break directly after the opening tag of a textarea just as it does for `pre`, so the existing handling of that first break should suit both, and I see no need for a separate role.

The preformed role also ends the open line when the element starts and when it ends. An empty textarea in the middle of a sentence therefore splits the sentence in two. A textarea is a box of its own on the page, so I find this acceptable, but it is a visible change for such pages.

The remaining four elements hold text that a browser does not show. The content of `audio`, `video` and `iframe` is meant for browsers without support for them, and a `datalist` only feeds suggestions to an input. `<p>Intro</p><video>No video support.</video><p>Next</p>` gives three lines today and should give "Intro" and "Next". `Role::kLeftOut` already does this for `script` and `template`, so entries in the table are enough. An option inside a `datalist` is then skipped together with its parent and never reaches the `kChoice` case.

Leaving out works by counting depth, so it relies on the parser reporting an end for each start, as it already does for `script`. A `video` that the page never closes hides whatever the parser places inside it, which is also what a browser does. A download link inside the fallback disappears too. That follows from the aim of giving the lines a browser shows, so I do not want an exception for it.

The table has to stay sorted by name, so the new entries go to their alphabetical places, and the neighbouring rows move along to keep the two columns. Both the HTML reader and the EPUB reader pass their element names through `Start` and `End`, so web pages and book chapters gain the same behaviour without any change on their side. The comments on the roles and the summary at the top of the file also need to name the new cases, because they describe cells, left-out elements and `pre` more narrowly than the code will behave.

Tests should pin down the two buttons, the button followed by a full stop, and the select between two words, with and without white space around its options. An option at the start of a line should give no leading space, and one at the end of a paragraph no trailing space. For the textarea I would check the first line break, an inner break and an indented line. For each of the four hidden elements, a paragraph before and after it should come out with nothing in between, and the `datalist` case should contain options.

@@ -1,9 +1,10 @@
 /*
  * Drives a LineWriter from parser events. Start and End look each element up in a sorted role
- * table, end lines for blocks, breaks and pre, and skip everything inside a left-out element by
- * counting depth. Characters sends text either through white-space collapsing or through pre line
- * splitting. The first failure is kept in failure_ and makes every later call return false. Finish
- * resets the depths and ends the open line, so the next document or chapter starts afresh.
+ * table, end lines for blocks, breaks, pre and textarea, set cells, buttons and options apart by a
+ * space, and skip everything inside a left-out element by counting depth. Characters sends text
+ * either through white-space collapsing or through pre line splitting. The first failure is kept in
+ * failure_ and makes every later call return false. Finish resets the depths and ends the open
+ * line, so the next document or chapter starts afresh.
  */
 #include "documents/HtmlLines.h"
 
@@ -22,9 +23,10 @@
   kInline,     // nothing: its text flows on
   kBlock,      // starts and ends a line of its own
   kBreak,      // ends the line, even an empty one (br)
-  kCell,       // a table cell: its text is set apart from the cell before it
-  kLeftOut,    // no text of the page (script, style, the head)
-  kPreformed,  // a block whose white space and line breaks stay as written (pre)
+  kCell,       // a table cell or a button: its text is set apart from the text before it
+  kChoice,     // an option of a select: its text is set apart from the text on both sides
+  kLeftOut,    // no text a browser shows (script, style, the head, the fallback of a video)
+  kPreformed,  // a block whose white space and line breaks stay as written (pre, textarea)
 };
 
 struct ElementRole {
@@ -35,32 +37,36 @@
 // Sorted by name for the binary search.
 constexpr std::array kRoles = {
     ElementRole{"address", Role::kBlock},    ElementRole{"article", Role::kBlock},
-    ElementRole{"aside", Role::kBlock},      ElementRole{"blockquote", Role::kBlock},
-    ElementRole{"body", Role::kBlock},       ElementRole{"br", Role::kBreak},
+    ElementRole{"aside", Role::kBlock},      ElementRole{"audio", Role::kLeftOut},
+    ElementRole{"blockquote", Role::kBlock}, ElementRole{"body", Role::kBlock},
+    ElementRole{"br", Role::kBreak},         ElementRole{"button", Role::kCell},
     ElementRole{"caption", Role::kBlock},    ElementRole{"center", Role::kBlock},
-    ElementRole{"dd", Role::kBlock},         ElementRole{"details", Role::kBlock},
-    ElementRole{"dialog", Role::kBlock},     ElementRole{"dir", Role::kBlock},
-    ElementRole{"div", Role::kBlock},        ElementRole{"dl", Role::kBlock},
-    ElementRole{"dt", Role::kBlock},         ElementRole{"fieldset", Role::kBlock},
-    ElementRole{"figcaption", Role::kBlock}, ElementRole{"figure", Role::kBlock},
-    ElementRole{"footer", Role::kBlock},     ElementRole{"form", Role::kBlock},
-    ElementRole{"h1", Role::kBlock},         ElementRole{"h2", Role::kBlock},
-    ElementRole{"h3", Role::kBlock},         ElementRole{"h4", Role::kBlock},
-    ElementRole{"h5", Role::kBlock},         ElementRole{"h6", Role::kBlock},
-    ElementRole{"head", Role::kLeftOut},     ElementRole{"header", Role::kBlock},
-    ElementRole{"hgroup", Role::kBlock},     ElementRole{"hr", Role::kBlock},
-    ElementRole{"html", Role::kBlock},       ElementRole{"legend", Role::kBlock},
+    ElementRole{"datalist", Role::kLeftOut}, ElementRole{"dd", Role::kBlock},
+    ElementRole{"details", Role::kBlock},    ElementRole{"dialog", Role::kBlock},
+    ElementRole{"dir", Role::kBlock},        ElementRole{"div", Role::kBlock},
+    ElementRole{"dl", Role::kBlock},         ElementRole{"dt", Role::kBlock},
+    ElementRole{"fieldset", Role::kBlock},   ElementRole{"figcaption", Role::kBlock},
+    ElementRole{"figure", Role::kBlock},     ElementRole{"footer", Role::kBlock},
+    ElementRole{"form", Role::kBlock},       ElementRole{"h1", Role::kBlock},
+    ElementRole{"h2", Role::kBlock},         ElementRole{"h3", Role::kBlock},
+    ElementRole{"h4", Role::kBlock},         ElementRole{"h5", Role::kBlock},
+    ElementRole{"h6", Role::kBlock},         ElementRole{"head", Role::kLeftOut},
+    ElementRole{"header", Role::kBlock},     ElementRole{"hgroup", Role::kBlock},
+    ElementRole{"hr", Role::kBlock},         ElementRole{"html", Role::kBlock},
+    ElementRole{"iframe", Role::kLeftOut},   ElementRole{"legend", Role::kBlock},
     ElementRole{"li", Role::kBlock},         ElementRole{"listing", Role::kPreformed},
     ElementRole{"main", Role::kBlock},       ElementRole{"menu", Role::kBlock},
     ElementRole{"nav", Role::kBlock},        ElementRole{"ol", Role::kBlock},
-    ElementRole{"p", Role::kBlock},          ElementRole{"pre", Role::kPreformed},
-    ElementRole{"script", Role::kLeftOut},   ElementRole{"section", Role::kBlock},
-    ElementRole{"style", Role::kLeftOut},    ElementRole{"summary", Role::kBlock},
-    ElementRole{"table", Role::kBlock},      ElementRole{"tbody", Role::kBlock},
-    ElementRole{"td", Role::kCell},          ElementRole{"template", Role::kLeftOut},
+    ElementRole{"option", Role::kChoice},    ElementRole{"p", Role::kBlock},
+    ElementRole{"pre", Role::kPreformed},    ElementRole{"script", Role::kLeftOut},
+    ElementRole{"section", Role::kBlock},    ElementRole{"style", Role::kLeftOut},
+    ElementRole{"summary", Role::kBlock},    ElementRole{"table", Role::kBlock},
+    ElementRole{"tbody", Role::kBlock},      ElementRole{"td", Role::kCell},
+    ElementRole{"template", Role::kLeftOut}, ElementRole{"textarea", Role::kPreformed},
     ElementRole{"tfoot", Role::kBlock},      ElementRole{"th", Role::kCell},
     ElementRole{"thead", Role::kBlock},      ElementRole{"title", Role::kLeftOut},
     ElementRole{"tr", Role::kBlock},         ElementRole{"ul", Role::kBlock},
+    ElementRole{"video", Role::kLeftOut},
 };
 // RoleOf's lower_bound depends on this order, so a name added out of place stops the build.
 static_assert(std::is_sorted(kRoles.begin(), kRoles.end(),
@@ -146,8 +152,9 @@
       pending_space_ = false;
       return writer_.EndLine() || Fail();
     case Role::kCell:
-      // "a</td><td>b" gives "a b"; a row's first cell adds nothing, since tr has just ended the
-      // line.
+    case Role::kChoice:
+      // "a</td><td>b" gives "a b", and so do two buttons or two options side by side; a row's
+      // first cell adds nothing, since tr has just ended the line.
       pending_space_ = pending_space_ || writer_.LineHasText();
       return true;
     case Role::kLeftOut:
@@ -178,6 +185,11 @@
     case Role::kPreformed:
       if (pre_depth_ > 0) --pre_depth_;
       return EndBlock();
+    case Role::kChoice:
+      // "<option>M</option></select>each" gives "M each". A button gets no space here, so that
+      // "Press <button>OK</button>." stays "Press OK.".
+      pending_space_ = pending_space_ || writer_.LineHasText();
+      return true;
     default:
       return true;
   }
